The job runner tests can only step a job's thread through the fake clock when that job is a row of the job table. The hooks a `JobPlan` offers (`gate`, `claim_news`, `no_radio`, `quiet_try`, `commands`) and the `claimed` and `before_block` hooks of `StickWork` therefore have no direct tests here. Please cover them with plans written by the tests themselves, including a block handler that asks for a reopen. A broken hook should then fail under its own name, rather than as a puzzling failure of one particular job. The existing per-job cases must keep all their checks.

The fixture that steps a job through the fake clock is `JobRunnerTest`, and it is tied to the job table. It inherits `WithParamInterface<JobRow>`, its `begin` calls `row().start()`, and `settle`, `is_open` and `open_key` all read `row().job` or `row().threads_listening`. A test that wants to run something other than a table row has no way to use any of that, although most of the fixture has nothing to do with parameters.

This matters because `JobPlan` has several hooks with a contract of their own. Its header says that `gate` can refuse or hold off a try, that `claim_news` can claim a failed try, that `no_radio` replaces the usual `NoRadio`, that `quiet_try` follows a failed try with nothing to tell, and that `commands` stands in for the stop channel. Most of them exist for the weather watch, so a table row probably reaches them only through that job's own state, which makes a failure hard to trace back to the runner.

I want tests whose plan is written by the test, run on a real thread and stepped by the same clock helpers. The cleanest way is to split the fixture. A base, `JobThreadTest`, keeps the teardown, `settle`, the clock stepping and the log, and holds two plain members, `job_kind` and `threads_listening`. `JobRunnerTest` becomes a thin layer that fills those two members from its row and hands the started thread to the base.

The alternative is to add scripted rows to the job table. I reject it because every parameterized case would then run on them, and those cases expect real job behaviour such as sentences with the job's name. The other alternative is a second fixture with its own copy of `settle`. That function holds the delicate rule about a lone waiter while a reader is being joined, and two copies of it would drift apart.

The split must not alter what the existing cases see. For a row with 2 listening threads, the present `settle` accepts the state when `waiting >= 2`, or when no stick is open under the row's job. Afterwards it compares with `threads_listening`, which `begin` has set to 2 from the same row, and it asks `is_open()`, which looks up `job_kind`, set from the same row too. The comparison has the same values on both sides, so each per-job case runs as it does today.

The scripted fixture, `JobPlanTest`, starts its plan through the existing `start` helper with `StickNews` as the event type. The variant already holds `Opened`, `NoRadio`, `Say` and `Unplugged`, and `tell_on` can turn each of them into an event of that type. The log then contains nothing but stick news, so an empty log really means that the job told nothing.

The counters and answers the hooks use have to be members of the fixture, not locals of a test body. If an `ASSERT_TRUE` fails, the body returns while the job's thread still runs, and the teardown only joins it afterwards. A hook that refers to a local would touch a dead object in that window. They are atomics because the test thread and the job thread both use them.

For the gate, the first example is a plugged stick with `TryGate::HoldOff`. The gate should have been asked once at the start and still once after 1900 ms, twice at 2000 ms and three times at 4000 ms, with an empty log and no open stick throughout. When the answer changes to `Try`, the stick opens at the next try and the news is exactly `Opened`. The present fixture cannot run this at all, because `begin` has only `row().start()` to call.

The second example is `TryGate::NoStick` with the same plugged stick. This is a failed try rather than a held one, so the log is empty after the first try, holds `NoRadio` after 2 s, and still holds only that one after 4 s. No work is made for a stick during that time. Checking the third failed try is useful, because it separates "at the second failed try" from "from the second failed try on".

The words for a failed try need two cases. With `quiet_try` alone, the count is 1 after the first try, stays 1 at the second because `NoRadio` is told there, and becomes 2 at the third. With `claim_news` returning true for two tries, `no_radio` must not be called. Once `claim_news` returns false, `no_radio` is called at each of the next two tries, and the ordinary `NoRadio` never appears in the log.

For `commands`, the plan has to be run by the overload of `run_job` without a stop channel. I let the hook read the same `StopRequest` receiver, so that `ask_stop` still works and the teardown cannot hang on a job that never hears it. The hook counts calls with a pause separately from calls without one. I assert only lower bounds for these, since the contract doesn't say into how many calls the runner divides its waiting.

The remaining cases concern a stick that goes back although nothing is wrong with it. A block handler that returns `Flow::Reopen` should lead to a second opening and to further blocks, with no `NoRadio` and no `Unplugged`. For a reader job, a claim and a `Reopen` from `before_block` should each do the same, and a `Stop` from `before_block` should end the thread. That job needs `threads_listening` set to 2, because the sample reader waits on the clock beside it.

One trap is that these answers must be given only once. If `claimed` kept returning true, the runner would open and give back the stick again and again, perhaps without ever waiting on the clock, and `settle` would time out. Taking each answer with `exchange` resets it at the first look, so one request produces one reopening.

The sticks in the new cases have to be paced. An unpaced stick completes its reads without waiting on the clock, so a job reading on its own thread might never count as settled. The cases therefore use `plug_paced`, which stays in the base. I also avoid exact limits where the ACARS block length would matter: the waits for a reopening or for more blocks have a generous span and end as soon as their condition holds.

Two small things go with this. The comment on `RunningJob` says that the thread is started as its window starts it, which is no longer the whole truth once a test starts its own plan, so it has to mention that. The new fixture also relies directly on `std::function`, so the file should include `<functional>` itself. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,7 +50,7 @@
         return {Told::Other, {}};
 }
 
-// One job's thread as its window starts it, whatever its events are.
+// One job's thread as its window starts it, or a test with a plan of its own, whatever its events are.
 class RunningJob {
 public:
     virtual ~RunningJob() = default;
@@ -189,7 +190,8 @@
     return rows;
 }
 
-class JobRunnerTest : public StickTest, public ::testing::WithParamInterface<JobRow> {
+// One job's thread stepped through the fake clock, with what it told its window.
+class JobThreadTest : public StickTest {
 protected:
     void TearDown() override {
         if (job && job->thread.joinable()) {
@@ -206,10 +208,9 @@
         StickTest::TearDown();
     }
 
-    const JobRow& row() const { return GetParam(); }
-
-    void begin() {
-        job = row().start();
+    // Takes on a job whose thread was just started, and lets it come to its first wait.
+    void take_on(std::unique_ptr<RunningJob> started) {
+        job = std::move(started);
         settle();
     }
 
@@ -221,7 +222,7 @@
             if (job->ended->load()) return true;
             const int waiting = clock->waiting();
             if (waiting == 0 || clock->waiting_at_current_time() != waiting) return false;
-            if (waiting >= row().threads_listening || !sticks->open_key_of_job(row().job)) return true;
+            if (waiting >= threads_listening || !is_open()) return true;
             std::this_thread::sleep_for(30ms);
             return clock->waiting() == waiting && clock->waiting_at_current_time() == waiting;
         };
@@ -231,8 +232,8 @@
     bool run(Duration span, const std::function<bool()>& until = {}, Duration step = 20ms) {
         return run_clock(span, until, step, [&] { settle(); });
     }
-    bool is_open() { return sticks->open_key_of_job(row().job).has_value(); }
-    std::optional<std::string> open_key() { return sticks->open_key_of_job(row().job); }
+    bool is_open() { return open_key().has_value(); }
+    std::optional<std::string> open_key() { return sticks->open_key_of_job(job_kind); }
 
     int count(Told what) const {
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Heard& h) { return h.what == what; }));
@@ -255,8 +256,23 @@
         return usb->plug(config);
     }
 
+    // Whose stick the job opens, and how many of its threads wait on the clock while it listens.
+    Job job_kind = Job::Acars;
+    int threads_listening = 1;
     std::unique_ptr<RunningJob> job;
     std::vector<Heard> log;
+};
+
+// Every job of the table, started as its window starts it.
+class JobRunnerTest : public JobThreadTest, public ::testing::WithParamInterface<JobRow> {
+protected:
+    const JobRow& row() const { return GetParam(); }
+
+    void begin() {
+        job_kind = row().job;
+        threads_listening = row().threads_listening;
+        take_on(row().start());
+    }
 };
 
 TEST_P(JobRunnerTest, NoRadioAtTheSecondFailedTryOnlyAndATryEvery2Seconds) {
@@ -388,6 +404,141 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryJob, JobRunnerTest, ::testing::ValuesIn(job_rows()),
                          [](const ::testing::TestParamInfo<JobRow>& info) { return std::string(info.param.name); });
+
+// ---- A plan's own ways -----------------------------------------------------------------------------
+
+// A plan of the test's own, run on a thread as the ACARS job. What its hooks count and answer
+// lives here and not in the test's body: the thread may outlive the body when a check fails.
+class JobPlanTest : public JobThreadTest {
+protected:
+    // Sets the hooks under test; the receiver is for a plan that takes its stop by `commands`.
+    using Shape = std::function<void(JobPlan&, Receiver<StopRequest>&)>;
+
+    void begin(Shape shape = {}) {
+        take_on(start<StickNews>([this, shape](Receiver<StopRequest> stop, JobEventLink<StickNews> link) {
+            JobPlan plan(job_kind, acars_setup, tell_on(link), [this](JobRun&) { return new_work(); });
+            if (shape) shape(plan, stop);
+            if (plan.commands)
+                run_job(plan);
+            else
+                run_job(plan, stop);
+        }));
+    }
+    void begin_gated(TryGate answer) {
+        gate = answer;
+        begin([this](JobPlan& plan, Receiver<StopRequest>&) {
+            plan.gate = [this] {
+                ++gate_asked;
+                return gate.load();
+            };
+        });
+    }
+    // Each answer the test leaves is given once, so that one request makes one reopening.
+    StickWork new_work() {
+        ++sticks_opened;
+        StickWork work = StickWork::on_blocks([this](const JobBlock&, JobRun&) {
+            ++blocks;
+            return after_block.exchange(Flow::Carry);
+        });
+        work.claimed = [this] { return claimed.exchange(false); };
+        work.before_block = [this](JobRun&) { return before_block.exchange(Flow::Carry); };
+        return work;
+    }
+    bool more_blocks_come() {
+        const int seen = blocks;
+        return run(1s, [&] { return blocks > seen; });
+    }
+
+    std::atomic<TryGate> gate{TryGate::Try};
+    std::atomic<Flow> after_block{Flow::Carry};
+    std::atomic<Flow> before_block{Flow::Carry};
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> tells_own_news{true};
+    std::atomic<int> gate_asked{0};
+    std::atomic<int> sticks_opened{0};
+    std::atomic<int> blocks{0};
+    std::atomic<int> quiet_tries{0};
+    std::atomic<int> no_radio_calls{0};
+    std::atomic<int> pauses{0};
+    std::atomic<int> looks{0};
+};
+
+TEST_F(JobPlanTest, HeldOffItTellsNothingAndAsksAgainEvery2Seconds) {
+    auto alpha = plug_paced("Alpha", "1");
+    begin_gated(TryGate::HoldOff);
+    EXPECT_EQ(gate_asked.load(), 1);
+    ASSERT_TRUE(run(1900ms));
+    EXPECT_EQ(gate_asked.load(), 1);
+    ASSERT_TRUE(run(100ms));
+    EXPECT_EQ(gate_asked.load(), 2);
+    ASSERT_TRUE(run(2s));
+    EXPECT_EQ(gate_asked.load(), 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(alpha->is_open());
+    gate = TryGate::Try;
+    ASSERT_TRUE(run(2s, [&] { return is_open(); }));
+    EXPECT_EQ(stick_news(), std::vector{Told::Opened});
+}
+
+TEST_F(JobPlanTest, ATryRefusedByTheGateFailsThoughAStickIsThere) {
+    auto alpha = plug_paced("Alpha", "1");
+    begin_gated(TryGate::NoStick);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(run(2s));
+    EXPECT_EQ(stick_news(), std::vector{Told::NoRadio});
+    ASSERT_TRUE(run(2s));  // the third failed try says no more
+    EXPECT_EQ(stick_news(), std::vector{Told::NoRadio});
+    EXPECT_EQ(sticks_opened.load(), 0);
+    EXPECT_FALSE(alpha->is_open());
+    gate = TryGate::Try;
+    ASSERT_TRUE(run(2s, [&] { return is_open(); }));
+    EXPECT_EQ(stick_news(), (std::vector{Told::NoRadio, Told::Opened}));
+}
+
+TEST_F(JobPlanTest, AQuietTryIsOneThatToldNothing) {
+    begin([this](JobPlan& plan, Receiver<StopRequest>&) { plan.quiet_try = [this] { ++quiet_tries; }; });
+    EXPECT_EQ(quiet_tries.load(), 1);
+    ASSERT_TRUE(run(2s));  // NoRadio is told at this one
+    EXPECT_EQ(quiet_tries.load(), 1);
+    EXPECT_EQ(count(Told::NoRadio), 1);
+    ASSERT_TRUE(run(2s));
+    EXPECT_EQ(quiet_tries.load(), 2);
+    EXPECT_EQ(count(Told::NoRadio), 1);
+}
+
+TEST_F(JobPlanTest, TheJobsOwnNewsGoesBeforeItsOwnWordForNoStick) {
+    begin([this](JobPlan& plan, Receiver<StopRequest>&) {
+        plan.claim_news = [this] { return tells_own_news.load(); };
+        plan.no_radio = [this] { ++no_radio_calls; };
+    });
+    ASSERT_TRUE(run(2s));
+    EXPECT_EQ(no_radio_calls.load(), 0);  // both tries were claimed
+    tells_own_news = false;
+    ASSERT_TRUE(run(2s));
+    EXPECT_EQ(no_radio_calls.load(), 1);
+    ASSERT_TRUE(run(2s));
+    EXPECT_EQ(no_radio_calls.load(), 2);
+    EXPECT_TRUE(log.empty());  // never the usual NoRadio
+}
+
+TEST_F(JobPlanTest, AJobsOwnCommandsWaitOutItsPausesAndHearItsStop) {
+    begin([this](JobPlan& plan, Receiver<StopRequest>& stop) {
+        plan.commands = [this, from = &stop](Duration pause) {
+            ++(pause > 0ms ? pauses : looks);
+            const auto heard = pause > 0ms ? from->receive_for(pause) : from->try_receive();
+            return heard.status != ReceiveStatus::TimedOut;
+        };
+    });
+    EXPECT_GE(pauses.load(), 1);
+    auto alpha = plug_paced("Alpha", "1");
+    ASSERT_TRUE(run(2s, [&] { return is_open(); }));
+    ASSERT_TRUE(more_blocks_come());
+    EXPECT_GE(looks.load(), 1);
+    job->ask_stop();
+    ASSERT_TRUE(run(500ms, [&] { return job->ended->load(); }));
+    EXPECT_FALSE(is_open());
+    EXPECT_FALSE(alpha->is_open());
+}
 
 // ---- A reader's backlog ----------------------------------------------------------------------------
 
@@ -444,5 +595,40 @@
     }
 }
 
+// ---- Work that sends its stick back ----------------------------------------------------------------
+
+TEST_F(JobPlanTest, ABlockThatAsksForItHasTheStickOpenedAgain) {
+    auto alpha = plug_paced("Alpha", "1");
+    begin();
+    ASSERT_TRUE(is_open());
+    ASSERT_TRUE(more_blocks_come());
+    after_block = Flow::Reopen;
+    ASSERT_TRUE(run(3s, [&] { return sticks_opened == 2; }));
+    ASSERT_TRUE(more_blocks_come());
+    EXPECT_EQ(count(Told::Opened), 2);
+    EXPECT_EQ(count(Told::NoRadio), 0);
+    EXPECT_EQ(count(Told::Unplugged), 0);
+}
+
+TEST_F(JobPlanTest, AReaderJobHeedsAClaimAndItsWordBeforeABlock) {
+    threads_listening = 2;  // the sample reader beside the job
+    auto alpha = plug_paced("Alpha", "1");
+    begin([](JobPlan& plan, Receiver<StopRequest>&) { plan.reading = Reading::AcarsReader; });
+    ASSERT_TRUE(is_open());
+    ASSERT_TRUE(more_blocks_come());
+    claimed = true;
+    ASSERT_TRUE(run(3s, [&] { return sticks_opened == 2; }));
+    ASSERT_TRUE(more_blocks_come());
+    before_block = Flow::Reopen;
+    ASSERT_TRUE(run(3s, [&] { return sticks_opened == 3; }));
+    ASSERT_TRUE(more_blocks_come());
+    EXPECT_EQ(count(Told::Opened), 3);
+    EXPECT_EQ(count(Told::NoRadio), 0);
+    EXPECT_EQ(count(Told::Unplugged), 0);
+    before_block = Flow::Stop;
+    ASSERT_TRUE(run(1s, [&] { return job->ended->load(); }));
+    EXPECT_FALSE(is_open());
+}
+
 }  // namespace
 }  // namespace bw
